The tests for the device customisation file cover packing, but they stop before the start-up exchange. Nothing here checks what the recorder service is sent, how its parameter set comes back patched, or that a short node list ends the process with nothing sent. Storing a single field, negative 4-byte values, the eSATA and USB list limits, a negative device type and the position of each colour format also go unchecked. Please cover these cases, because a slip in any of them reaches the recorder as wrong bytes. Existing checks must stay, and production code must not change.

The opening comment lists what the tests cover: the device-default record, the parameter set, the colour block, node-list counts, colour parsing and the device-type warning. It does not mention CustomConfigSender, although its header is among the includes. So the bytes are checked where they are packed, but not where they are handed to the recorder service. That hand-over is the main gap I want to close.

The exchange can be tested without a socket. CustomConfigSender takes a CustomConfigLink, which is two std::function members: a one-way send and a request that answers a reply body. I bind both to a small ScriptedRecorder that keeps each sent message with its type and answers requests from a map. Going through ipcLink would need a real IpcClient and would mostly test the transport, so I leave that out.

The protocol headers give the message types: the record goes out as (600, 4), the parameter set is fetched with (600, 3) and returned with (600, 10), the device information is requested with (600, 14), and the colour block is sent with (600, 11). I name these five pairs as constants beside the recorder. A message type I have not scripted gets an empty reply, and the tests look up bodies by type instead of demanding an exact list of messages. If the sender also sends something else, these checks still hold.

For the main exchange, the recorder answers with a parameter set filled with 0xAA and a device-information tail filled with 0x5C. The test expects one record of R::kSize bytes whose part before R::kTail equals what packDeviceDefaults gives for the same text. It also expects one returned set equal to the 0xAA fill after patchDefaultParamSet. Using the pure functions as the reference is deliberate, because their own layout is checked elsewhere and this test is about moving the bytes. I also run expectSamples on the returned set, so it is not compared only with another run of the same function.

I leave one point of the sent record open on purpose. The sender's header says deviceRecord() has the device information filled in, but it does not clearly say what the tail holds at the moment of sending. The sent body is therefore compared only up to R::kTail, while the 0x5C tail is checked on deviceRecord(). The order is also pinned: the record must go out before the patched set, as the sender's header describes.

The failing path matters as much as the good one. With MaxDiskNum 2 and DiskNodes holding only sda, configureDefaults must answer exit status 1 and the recorder must have received nothing. The variant that ends the process gets a death test with ExitedWithCode. I match no text there, because I would still have to check which stream the message is printed to. The same test also calls it with a valid file, where it must return and send the record.

The sender reads a path and not a buffer, so the tests need real files. TempIni creates one with mkstemp under testing::TempDir() and unlinks it in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's file.

The sample table has a weakness of its own. In sampleFor, a signed 1-byte field gets a negative value, but the 4-byte branch tests only the size, so a signed 4-byte field gets a positive one. For i = 5 the present lines write "100005" whether the field is signed or not. A signed field read with an unsigned conversion could pass that unnoticed.

With the new branch, a signed 4-byte field at i = 5 gets "-100005", and the expected integer is 0x100000000 - 100005, which is 0xFFFE795B, or the bytes 5B 79 FE FF. An unsigned 4-byte field keeps 100005. The branch has to stand before the plain size check, otherwise it is never reached. The comment above the function describes the 4-byte value, so it changes as well.

storeField is public and promises that a field that does not fit stores nothing, so I test it directly. A 4-byte field at offset 4 with a record size of 7 must answer false and leave all twelve 0xAA bytes alone. With size 8 it ends exactly at the limit, and "305419896" lands as 78 56 34 12 with both neighbours untouched. For text, "abcdef" in a 4-byte field must give abc and a terminator. A UTF-8 character that crosses that limit is cut in the middle, since the limit counts bytes.

The node tests treat the disk list as the representative case. The limit of 32 is documented per list, so I repeat the 32 and 33 cases for eSATA and USB, each with a valid one-entry disk list so that only the list under test can fail. Name cutting differs between them: an eSATA entry has 12 bytes and keeps 11 characters, while a USB entry has 32 bytes and keeps 31. nodeList also gets direct checks for blanks inside a name, and for lists that hold no name at all.

The factory branch is chosen by a non-zero type, and the field is signed, yet the sample there is 7. I add a file with Type = -1 and FactoryConfigMask = 5. The mask must appear at kFunctionMask, the type must read back as 0xFFFFFFFF, the presence flag must be 0, and MaxDiskNum = 3 without any node must neither fail nor be stored. That would catch a comparison written as greater than zero.

For colours, swapped entries in the format list could go unnoticed if only some of the positions are looked at. The new test writes five distinct numbers for each name in C::kFormats under the section for profile 17. Format 2, for instance, gets 21 to 25 and must land at C::kValues + 10. Every byte after the last format must be zero, which the 0xEE prefill makes meaningful.

I considered a separate test file for the exchange, but it would need its own copies of fileFor, expectSamples and the ini helper. I also leave configureAppDefaults alone, because I would have to confirm the type of its colour-profile request before scripting a reply. What I expect in the exchange rests on the contracts in the headers, so a failing check there would mean that either the sender or its documentation is wrong.

@@ -2,21 +2,26 @@
  * Tests turning INI text into fixed-layout byte records: packDeviceDefaults fills the
  * device-default record, patchDefaultParamSet patches a parameter set in place, and
  * packColorDefaults fills a color block. Other tests cover the node-list count checks, color value
- * parsing and the device-type warning. The helpers build an INI file from a field table, giving
+ * parsing and the device-type warning, and CustomConfigSender runs against a scripted recorder
+ * that keeps each message it is sent. The helpers build an INI file from a field table, giving
  * each field a distinct sample value. They then read the bytes back at each field's offset,
  * little-endian or as text, to check where each value landed. Buffers are prefilled with a marker
  * byte (0xEE or 0xAA), so a test can see which bytes the code wrote, zeroed or left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/CustomConfig.h"
+#include "app/CustomConfigLink.h"
 #include "app/CustomConfigSender.h"
 #include "protocol/ColorDefaultBlock.h"
 #include "protocol/DefaultParamSet.h"
@@ -58,8 +63,9 @@
 };
 // The choice follows storage, then size. For i=5 a signed byte gets "-6" stored as 0x100-6=250,
 // its two's-complement byte, while an unsigned byte gets "6". The i%100+1 and i%200+1 ranges keep
-// values within one byte. A 4-byte field gets 100005, and anything else gets 5000000005, which
-// exceeds 32 bits so a field cut to four bytes would show.
+// values within one byte. A signed 4-byte field gets "-100005" stored as 0x100000000-100005, an
+// unsigned one gets 100005, and anything else gets 5000000005, which exceeds 32 bits so a field
+// cut to four bytes would show.
 Sample sampleFor(const CustomField& f, size_t i) {
     if (f.storage == CustomField::Text)
         return {"txt" + std::to_string(i), 0};
@@ -67,6 +73,8 @@
         return {"-" + std::to_string(i % 100 + 1), uint64_t(0x100 - (i % 100 + 1))};
     if (f.size == 1)
         return {std::to_string(i % 200 + 1), i % 200 + 1};
+    if (f.size == 4 && f.storage == CustomField::Signed)
+        return {"-" + std::to_string(100000 + i), 0x100000000ULL - (100000 + i)};
     if (f.size == 4)
         return {std::to_string(100000 + i), 100000 + i};
     return {std::to_string(5000000000ULL + i), 5000000000ULL + i};
@@ -115,6 +123,91 @@
     }
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// An INI file on disk for the code that takes a path; it is deleted with the object.
+class TempIni {
+public:
+    explicit TempIni(const std::string& text)
+        : m_path(testing::TempDir() + "custom-config-XXXXXX") {
+        const int fd = mkstemp(&m_path[0]);
+        std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << m_path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        std::fclose(f);
+    }
+    ~TempIni() { unlink(m_path.c_str()); }
+    VY_DISABLE_COPY_MOVE(TempIni)
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The messages of the exchange as (main type, sub type).
+using MessageType = std::pair<uint16_t, uint16_t>;
+const MessageType kFetchParamSet(600, 3);
+const MessageType kDeviceRecord(600, 4);
+const MessageType kReturnParamSet(600, 10);
+const MessageType kColorDefaults(600, 11);
+const MessageType kDeviceInfo(600, 14);
+
+// Stands in for the recorder service: answers the two start-up requests with recognisable fills
+// (0xAA for the parameter set, 0x5C for the device information) and keeps what it is sent.
+class ScriptedRecorder {
+public:
+    ScriptedRecorder() {
+        m_replies[kFetchParamSet] = std::vector<uint8_t>(P::kSize, 0xAA);
+        m_replies[kDeviceInfo] = std::vector<uint8_t>(R::kTailSize, 0x5C);
+    }
+    VY_DISABLE_COPY_MOVE(ScriptedRecorder)
+
+    // The link refers to this object, which must outlive the sender using it.
+    CustomConfigLink link() {
+        CustomConfigLink l;
+        l.send = [this](uint16_t mainType, uint16_t subType, const uint8_t* body, uint32_t size) {
+            m_types.push_back(MessageType(mainType, subType));
+            m_bodies.push_back(std::vector<uint8_t>(body, body + size));
+        };
+        l.request = [this](uint16_t mainType, uint16_t subType) {
+            const auto r = m_replies.find(MessageType(mainType, subType));
+            return r == m_replies.end() ? std::vector<uint8_t>() : r->second;
+        };
+        return l;
+    }
+
+    size_t sentCount() const { return m_types.size(); }
+    // The place of the first message of this type, or sentCount() when there is none.
+    size_t positionOf(const MessageType& type) const {
+        return size_t(std::find(m_types.begin(), m_types.end(), type) - m_types.begin());
+    }
+    std::vector<std::vector<uint8_t>> bodiesOf(const MessageType& type) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t i = 0; i < m_types.size(); ++i)
+            if (m_types[i] == type)
+                out.push_back(m_bodies[i]);
+        return out;
+    }
+
+private:
+    std::map<MessageType, std::vector<uint8_t>> m_replies;
+    std::vector<MessageType> m_types;
+    std::vector<std::vector<uint8_t>> m_bodies;
+};
+
+// A file with a sample for each parameter-set key and one disk name for `diskCount` disks.
+std::string exchangeText(int diskCount) {
+    return fileFor(P::kFields, {{"DeviceType/Type", "0"},
+                                {"DiskConfig/MaxDiskNum", std::to_string(diskCount)},
+                                {"DiskConfig/DiskNodes", "sda"}});
+}
+
 } // namespace
 
 TEST(CustomConfigLayout, EveryFirstGroupKeyLandsAtItsOffset) {
@@ -153,6 +246,38 @@
     for (uint32_t b = 0; b < P::kSize; ++b)
         if (!covered[b] && params[b] != 0xAA)
             FAIL() << "byte " << b << " changed";
+}
+
+TEST(CustomConfigFields, AFieldIsStoredOnlyWhenItFits) {
+    const CustomField field = customU32("Any/Key", 4);
+    std::vector<uint8_t> record(12, 0xAA);
+    // The field ends at byte 8, so a record of 7 bytes is one too short. 305419896 is 0x12345678.
+    EXPECT_FALSE(CustomConfig::storeField(field, "305419896", record.data(), 7));
+    EXPECT_EQ(record, std::vector<uint8_t>(12, 0xAA));
+    EXPECT_TRUE(CustomConfig::storeField(field, "305419896", record.data(), 8));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA,
+                                            0xAA, 0xAA, 0xAA}));
+}
+
+TEST(CustomConfigFields, ExtremeIntegersKeepTheirBits) {
+    std::vector<uint8_t> record(8, 0xAA);
+    ASSERT_TRUE(CustomConfig::storeField(customI32("Any/Key", 0), "-2147483648", record.data(), 8));
+    EXPECT_EQ(readLe(record.data(), 4), 0x80000000u);
+    ASSERT_TRUE(CustomConfig::storeField(customI8("Any/Key", 5), "-128", record.data(), 8));
+    EXPECT_EQ(record[5], 0x80);
+    ASSERT_TRUE(
+        CustomConfig::storeField(customU64("Any/Key", 0), "18446744073709551615", record.data(), 8));
+    EXPECT_EQ(readLe(record.data(), 8), 0xFFFFFFFFFFFFFFFFULL);
+}
+
+TEST(CustomConfigFields, TextIsCutByBytesAndTerminated) {
+    const CustomField field = customText("Any/Text", 2, 4);
+    std::vector<uint8_t> record(8, 0xAA);
+    ASSERT_TRUE(CustomConfig::storeField(field, "abcdef", record.data(), record.size()));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xAA, 0xAA, 'a', 'b', 'c', 0, 0xAA, 0xAA}));
+    // The limit counts bytes, so only the first byte of the two-byte character stays.
+    ASSERT_TRUE(CustomConfig::storeField(field, "ab\xC3\xA9", record.data(), record.size()));
+    EXPECT_EQ(record, (std::vector<uint8_t>{0xAA, 0xAA, 'a', 'b', 0xC3, 0, 0xAA, 0xAA}));
 }
 
 TEST(CustomConfigNodes, BlanksAreRemovedAndCountsChecked) {
@@ -190,6 +315,13 @@
         ini(base + "MaxDiskNum = 2\nMaxUsbNum = 3\n"), record.data());
     EXPECT_EQ(usb.message, "usbNodes configure incomplete: usb count(3), node count(2), "
                            "please check custom-config.ini !!!\n");
+}
+
+TEST(CustomConfigNodes, ListKeepsOnlyNames) {
+    // Blanks go even from inside a name, and empty parts leave no entry.
+    EXPECT_EQ(CustomConfig::nodeList(" sda , s d b ,, sdc ,").join("|"), "sda|sdb|sdc");
+    EXPECT_TRUE(CustomConfig::nodeList("").isEmpty());
+    EXPECT_TRUE(CustomConfig::nodeList(" , ,").isEmpty());
 }
 
 TEST(CustomConfigNodes, MoreThanThirtyTwoFailsEvenWithEnoughNodes) {
@@ -211,6 +343,34 @@
                            "please check custom-config.ini !!!\n");
 }
 
+TEST(CustomConfigNodes, EsataAndUsbListsShareTheLimit) {
+    std::string nodes;
+    for (int i = 0; i < 33; ++i)
+        nodes += (i ? "," : "") + std::string("sd") + std::to_string(i);
+    // One valid disk keeps the disk list from failing first.
+    const auto make = [&](const std::string& countKey, const std::string& listKey, int count) {
+        return ini("[DiskConfig]\nMaxDiskNum = 1\nDiskNodes = sda\n" + countKey + " = " +
+                   std::to_string(count) + "\n" + listKey + " = " + nodes + "\n");
+    };
+    std::vector<uint8_t> record(R::kSize);
+    EXPECT_TRUE(
+        CustomConfig::packDeviceDefaults(make("MaxEsataNum", "EsataNodes", 32), record.data())
+            .proceed());
+    EXPECT_EQ(textAt(record, R::kEsataNodes + 31 * R::kDiskNodeSize), "sd31");
+    EXPECT_TRUE(CustomConfig::packDeviceDefaults(make("MaxUsbNum", "usbNodes", 32), record.data())
+                    .proceed());
+    EXPECT_EQ(textAt(record, R::kUsbNodes + 31 * R::kUsbNodeSize), "sd31");
+
+    const CustomConfig::Outcome esata =
+        CustomConfig::packDeviceDefaults(make("MaxEsataNum", "EsataNodes", 33), record.data());
+    EXPECT_EQ(esata.message, "EsataNodes configure incomplete: esata count(33), node count(33), "
+                             "please check custom-config.ini !!!\n");
+    const CustomConfig::Outcome usb =
+        CustomConfig::packDeviceDefaults(make("MaxUsbNum", "usbNodes", 33), record.data());
+    EXPECT_EQ(usb.message, "usbNodes configure incomplete: usb count(33), node count(33), "
+                           "please check custom-config.ini !!!\n");
+}
+
 TEST(CustomConfigNodes, LongNodeNamesAreCutToTheirField) {
     std::vector<uint8_t> record(R::kSize);
     ASSERT_TRUE(
@@ -221,6 +381,22 @@
     // at its own stride.
     EXPECT_EQ(textAt(record, R::kDiskNodes), "abcdefghijk");
     EXPECT_EQ(textAt(record, R::kDiskNodes + R::kDiskNodeSize), "b");
+}
+
+TEST(CustomConfigNodes, EsataAndUsbNamesAreCutToTheirOwnWidths) {
+    // An eSATA entry has 12 bytes and a USB entry 32, one of them for the terminator.
+    const std::string longName(40, 'u');
+    std::vector<uint8_t> record(R::kSize);
+    ASSERT_TRUE(CustomConfig::packDeviceDefaults(
+                    ini("[DiskConfig]\nMaxDiskNum = 1\nDiskNodes = sda\nMaxEsataNum = 2\n"
+                        "EsataNodes = " +
+                        longName + ",b\nMaxUsbNum = 2\nusbNodes = " + longName + ",c\n"),
+                    record.data())
+                    .proceed());
+    EXPECT_EQ(textAt(record, R::kEsataNodes), std::string(11, 'u'));
+    EXPECT_EQ(textAt(record, R::kEsataNodes + R::kDiskNodeSize), "b");
+    EXPECT_EQ(textAt(record, R::kUsbNodes), std::string(31, 'u'));
+    EXPECT_EQ(textAt(record, R::kUsbNodes + R::kUsbNodeSize), "c");
 }
 
 TEST(CustomConfigFactoryType, NonZeroTypeReadsOnlyTheMask) {
@@ -246,6 +422,20 @@
     }
 }
 
+TEST(CustomConfigFactoryType, NegativeTypeCountsAsNonZero) {
+    // Three disks without a node would fail the checks that type 0 runs.
+    std::vector<uint8_t> record(R::kSize, 0xEE);
+    ASSERT_TRUE(CustomConfig::packDeviceDefaults(
+                    ini("[DeviceType]\nType = -1\n[CustomFuncs]\nFactoryConfigMask = 5\n"
+                        "[DiskConfig]\nMaxDiskNum = 3\n"),
+                    record.data())
+                    .proceed());
+    EXPECT_EQ(readLe(record.data() + R::kFunctionMask, 8), 5u);
+    EXPECT_EQ(readLe(record.data() + R::kDeviceTypeType, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(record[R::kCustomFuncsPresent], 0);
+    EXPECT_EQ(record[R::kDiskConfigMaxDiskNum], 0);
+}
+
 TEST(CustomConfigColor, FiveValuesOrAPartialClear) {
     uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // 300 becomes 44 (300-256), the "x" before 4 is skipped, and the call returns 0 with byte 5
@@ -276,6 +466,25 @@
     EXPECT_EQ(CustomConfig::parseColorValues("99999999999999999999999,256,0,0,1", big, 5), 0);
     EXPECT_EQ(big[0], 0xFF);
     EXPECT_EQ(big[1], 0);
+}
+
+TEST(CustomConfigColor, EveryFormatLandsAtItsOffset) {
+    // Format i gets i*10+1 to i*10+5, so no two formats share a value.
+    std::string text = "[Color_TVI_2831]\n";
+    for (uint32_t i = 0; i < C::kFormatCountValue; ++i) {
+        text += std::string(C::kFormats[i]) + "ColorDefaultVal = ";
+        for (uint32_t v = 0; v < C::kValuesPerFormat; ++v)
+            text += (v ? "," : "") + std::to_string(i * 10 + v + 1);
+        text += "\n";
+    }
+    std::vector<uint8_t> block(C::kSize, 0xEE);
+    CustomConfig::packColorDefaults(ini(text), 17, block.data());
+    for (uint32_t i = 0; i < C::kFormatCountValue; ++i)
+        for (uint32_t v = 0; v < C::kValuesPerFormat; ++v)
+            EXPECT_EQ(block[C::kValues + i * C::kValuesPerFormat + v], i * 10 + v + 1)
+                << C::kFormats[i] << " value " << v;
+    const uint32_t end = C::kValues + C::kFormatCountValue * C::kValuesPerFormat;
+    EXPECT_EQ(slice(block, end, C::kSize), std::vector<uint8_t>(C::kSize - end, 0));
 }
 
 TEST(CustomConfigColor, ProfileCodeChoosesTheSection) {
@@ -325,6 +534,73 @@
               "The DeviceType is MODEL-B <1>, please check it that you want or");
 }
 
+TEST(CustomConfigExchange, SendsTheRecordAndReturnsThePatchedParamSet) {
+    const std::string text = exchangeText(1);
+    const TempIni file(text);
+    ScriptedRecorder recorder;
+    CustomConfigSender sender(recorder.link());
+    ASSERT_TRUE(sender.configureDefaults(file.path()).proceed());
+
+    std::vector<uint8_t> packed(R::kSize);
+    ASSERT_TRUE(CustomConfig::packDeviceDefaults(ini(text), packed.data()).proceed());
+    const auto records = recorder.bodiesOf(kDeviceRecord);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), R::kSize);
+    EXPECT_EQ(slice(records[0], 0, R::kTail), slice(packed, 0, R::kTail));
+
+    // The set comes back as the recorder gave it, apart from the patched fields.
+    std::vector<uint8_t> patched(P::kSize, 0xAA);
+    CustomConfig::patchDefaultParamSet(ini(text), patched.data());
+    const auto paramSets = recorder.bodiesOf(kReturnParamSet);
+    ASSERT_EQ(paramSets.size(), 1u);
+    ASSERT_EQ(paramSets[0].size(), P::kSize);
+    expectSamples(P::kFields, paramSets[0], {});
+    EXPECT_EQ(paramSets[0], patched);
+    EXPECT_LT(recorder.positionOf(kDeviceRecord), recorder.positionOf(kReturnParamSet));
+
+    // The record kept by the sender has the device information in its tail.
+    const std::vector<uint8_t>& kept = sender.deviceRecord();
+    ASSERT_EQ(kept.size(), R::kSize);
+    EXPECT_EQ(slice(kept, 0, R::kTail), slice(packed, 0, R::kTail));
+    EXPECT_EQ(slice(kept, R::kTail, R::kSize), std::vector<uint8_t>(R::kTailSize, 0x5C));
+}
+
+TEST(CustomConfigExchange, ShortNodeListSendsNothing) {
+    const TempIni file(exchangeText(2));
+    ScriptedRecorder recorder;
+    CustomConfigSender sender(recorder.link());
+    const CustomConfig::Outcome out = sender.configureDefaults(file.path());
+    EXPECT_EQ(out.exitStatus, 1);
+    EXPECT_EQ(out.message, "DiskNodes configure incomplete: disk count(2), node count(1), "
+                           "please check custom-config.ini !!!\n");
+    EXPECT_EQ(recorder.sentCount(), 0u);
+}
+
+TEST(CustomConfigExchangeDeathTest, ShortNodeListEndsTheProcess) {
+    ScriptedRecorder recorder;
+    CustomConfigSender sender(recorder.link());
+    const TempIni bad(exchangeText(2));
+    EXPECT_EXIT(sender.configureDefaultsOrExit(bad.path()), testing::ExitedWithCode(1), "");
+    // A list that holds its count lets the call return after the exchange.
+    const TempIni good(exchangeText(1));
+    sender.configureDefaultsOrExit(good.path());
+    EXPECT_EQ(recorder.bodiesOf(kDeviceRecord).size(), 1u);
+}
+
+TEST(CustomConfigExchange, ColorDefaultsFollowTheProfileCode) {
+    const std::string text = "[Color_NORMAL]\nNormalColorDefaultVal = 1,2,3,4,5\n"
+                             "[Color_TVI_2831]\nNormalColorDefaultVal = 10,20,30,40,50\n";
+    const TempIni file(text);
+    ScriptedRecorder recorder;
+    CustomConfigSender sender(recorder.link());
+    sender.sendColorDefaults(file.path(), 17);
+    std::vector<uint8_t> block(C::kSize);
+    CustomConfig::packColorDefaults(ini(text), 17, block.data());
+    const auto blocks = recorder.bodiesOf(kColorDefaults);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], block);
+}
+
 TEST(CustomConfigSample, ShippedFileDescribesAnEightChannelRecorder) {
     // Expectations below follow the shipped custom-config.ini, so editing that file means updating
     // them.
